DesatualizarIndice takes an index out of the schema, runs the caller's commands and then puts the index back. When one of those commands fails, the index is not put back: the database is left without it, and a second call on the same file only reports that there is no such index. Please make the function return the index to the schema in that case too, with the caller still receiving the command's own error. If putting the index back also fails, the error should report both problems. Successful calls must behave as they do now.

DesatualizarIndice works in three stages, each on its own ConexaoSqlite. The first reads the index's row from sqlite_master into linha and deletes that row. The second runs comandos while the schema has no such index. The third inserts the row again from linha. The separation is necessary, because a connection maintains the indexes it knows from the schema it has read, so the commands must run on one that opened after the deletion.

The weakness lies between the first and third stages. When tira.Executar() returns, no transaction surrounds the deletion, so it is already in the file. The second stage then calls conexao.Executar(comando) in a plain loop. ConexaoSqlite::Executar throws ErroBanco on a failed statement, and nothing here catches it, so the exception leaves the function before the third connection opens. The only copy of the row is in linha, which is destroyed as the stack unwinds.

What remains is neither the original database nor the damaged one the caller asked for. The index's pages are still allocated, since nobody freed them, but no schema row points to their root page. SQLite's checks would probably complain about unused pages instead of rows missing from an index, which is a different kind of damage from the one this helper exists to produce. A test that catches the error and carries on would be examining the wrong fault.

Take a call with indice "IDX_REGISTRO" and two commands: a valid insert, then an insert into a table that does not exist. Today the second command throws ErroBanco, and sqlite_master has lost the IDX_REGISTRO row. If the caller corrects the command and calls again, achado.Quantidade() is 0 and the function throws "no index IDX_REGISTRO". That message points at the index name, although the name was right all along.

With the new code, the same call still ends in the ErroBanco from the second command, but the row is back in sqlite_master by the time the caller sees it. A corrected second call finds the row, takes it out again and does its work. The row added by the first insert stays in the table and is missing from the index, because that statement had finished on its own before the failure.

I considered wrapping the commands in a transaction, so that a failure would undo all of them. That would change what callers may pass: a list containing its own BEGIN and COMMIT is legitimate today, and SQLite rejects a BEGIN inside an open transaction. It would not help with the index either, because the deletion happens on an earlier connection and would stay committed whatever the second connection rolled back.

Another option is to copy the whole file beforehand and copy it back on failure. It would undo everything, but it costs a full copy on every successful call and leaves an extra file to clean up. The row is already in memory, and putting it back is exactly what the success path does. Using the same operation on both paths is smaller and keeps one definition of how the index returns.

So I move the second and third stages into two helpers in the unnamed namespace, ExecutarComandos and DevolverAoEsquema. ExecutarComandos owns its connection as a local object, and this matters for the order of events: by the time a catch block around the call starts, that connection has been destroyed. A transaction that a failed command left open is therefore rolled back, and its lock released, before DevolverAoEsquema opens the next connection. A failure to open the second connection is covered in the same way, because the opening happens inside the helper.

In the catch block I put the row back and then use a bare throw. This passes on the original exception object, so a caller that catches ErroBanco still gets that type, the same text and the same answer from Danificado(). Building a new exception from what() would lose the type and the answer from Danificado() in the ordinary failure case, where there is nothing to add to the command's error.

The remaining case is a failure of the restoration itself, for instance because the file is locked or the disk is full. If that exception simply escaped from the catch block, it would hide the command's error, which is the cause the caller needs to see first. There I throw a std::runtime_error whose text starts with the command's message and then says that the named index was left out of the schema, and why. ErroBanco derives from std::runtime_error, so both failures can still be caught by that base. When the commands succeed and only the restoration fails, its own error goes out unchanged, as today.

Moving the insertion away from the reading makes one existing awkwardness worse. The field names are listed in the loop that fills linha, the parameter names are listed separately in parametros, and a comment asks the reader to keep the two in the same order. With the lists in different functions, that would be easy to break. I pair them in one table, kColunasDoEsquema, so that each field stands beside its parameter; both loops follow it. The pairs keep the order type, name, tbl_name, rootpage, sql, which the positional insert needs.

The successful path keeps its sequence: three connections, each closed before the next opens, the same PRAGMA on the first and last, and the same insert statement with the same bound values. The tests that use this helper to make an index stale for the controller and for the backup code pass commands that are expected to succeed, so they should get the same file as before. Two comments also need to follow the move: the one saying that the last connection sets writable_schema again, and the overview at the top, which should mention the failure path.

A test should pass a valid insert followed by a statement SQLite rejects, expect ErroBanco, and then check that sqlite_master has exactly one row for the index with its former rootpage and sql. Calling the function again with only valid commands should then succeed, where today it stops at "no index". A variant with BEGIN, an insert and then the bad statement would pin down that the second connection is closed first: the restoration must not meet a lock, and the uncommitted row must be gone.

@@ -2,11 +2,13 @@
  * Damages a database file in two ways: Danificar overwrites or cuts its raw bytes, while
  * DesatualizarIndice goes through SQLite and leaves one index out of step with its table. The
  * second works through three connections, one after the other, each closed before the next opens,
- * because what a connection knows of the schema decides which indexes it maintains.
+ * because what a connection knows of the schema decides which indexes it maintains. The third
+ * opens even when a command fails in the second, so that the index comes back to the schema.
  */
 #include "support/danificar_banco.h"
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,36 @@
   return tamanho == 1 ? 65536 : tamanho;
 }
 
+// The columns of sqlite_master in the table's own order, each with the parameter that carries
+// its value back in DevolverAoEsquema.
+struct ColunaDoEsquema {
+  const char* campo;
+  const char* parametro;
+};
+constexpr ColunaDoEsquema kColunasDoEsquema[] = {
+    {"type", "T"}, {"name", "N"}, {"tbl_name", "TB"}, {"rootpage", "R"}, {"sql", "S"}};
+
+// Runs the commands on a connection of their own, closed on return and on failure alike.
+void ExecutarComandos(const std::filesystem::path& arquivo,
+                      const std::vector<std::string>& comandos) {
+  store::ConexaoSqlite conexao(arquivo, store::ConexaoSqlite::Modo::AbrirExistente);
+  for (const std::string& comando : comandos)
+    conexao.Executar(comando);
+}
+
+// Puts a row taken out of sqlite_master back, on a connection of its own. `linha` holds one
+// value for each of kColunasDoEsquema, in that order.
+void DevolverAoEsquema(const std::filesystem::path& arquivo,
+                       const std::vector<store::FieldValue>& linha) {
+  store::ConexaoSqlite conexao(arquivo, store::ConexaoSqlite::Modo::AbrirExistente);
+  conexao.Executar("PRAGMA writable_schema=ON");
+  // The values go in by position, hence the fixed order of the columns.
+  store::ComandoSql volta(conexao, "insert into sqlite_master values (:T, :N, :TB, :R, :S)");
+  for (std::size_t i = 0; i < linha.size(); ++i)
+    volta.Vincular(kColunasDoEsquema[i].parametro, linha[i]);
+  volta.Executar();
+}
+
 }  // namespace
 
 void Danificar(const std::filesystem::path& arquivo, Dano dano) {
@@ -72,7 +104,8 @@
                         const std::vector<std::string>& comandos) {
   using store::ComandoSql;
   using store::ConexaoSqlite;
-  // The index's row of the schema, as it stands.
+  // The index's row of the schema, as it stands: one value for each of kColunasDoEsquema. Once
+  // the row is deleted this is its only copy.
   std::vector<store::FieldValue> linha;
   {
     // The row is read before it is deleted, since its rootpage is the only link back to the
@@ -84,31 +117,32 @@
     consulta.Vincular("N", store::FieldValue(indice));
     store::RecordSet achado = consulta.Abrir();
     if (achado.Quantidade() != 1) throw std::runtime_error("no index " + indice);
-    for (const char* campo : {"type", "name", "tbl_name", "rootpage", "sql"})
-      linha.push_back(achado.ValorDe(campo));
+    for (const ColunaDoEsquema& coluna : kColunasDoEsquema)
+      linha.push_back(achado.ValorDe(coluna.campo));
     // SQLite refuses writes to sqlite_master without this. The setting belongs to the connection,
-    // so the last one sets it again.
+    // so DevolverAoEsquema sets it again on its own.
     conexao.Executar("PRAGMA writable_schema=ON");
     ComandoSql tira(conexao, "delete from sqlite_master where type='index' and name=:N");
     tira.Vincular("N", store::FieldValue(indice));
+    // From here until DevolverAoEsquema the file is without the index.
     tira.Executar();
   }
   // A connection opened now reads the schema without the index, so it leaves its pages alone
   // (and, as they are not free, never reuses them).
-  {
-    ConexaoSqlite conexao(arquivo, ConexaoSqlite::Modo::AbrirExistente);
-    for (const std::string& comando : comandos)
-      conexao.Executar(comando);
+  try {
+    ExecutarComandos(arquivo, comandos);
+  } catch (const std::exception& falha) {
+    // The commands' connection is closed by now, so its lock is gone. The index goes back first,
+    // then the command's own error goes on to the caller.
+    try {
+      DevolverAoEsquema(arquivo, linha);
+    } catch (const std::exception& outra) {
+      throw std::runtime_error(std::string(falha.what()) + "; index " + indice +
+                               " left out of the schema: " + outra.what());
+    }
+    throw;
   }
-  ConexaoSqlite conexao(arquivo, ConexaoSqlite::Modo::AbrirExistente);
-  conexao.Executar("PRAGMA writable_schema=ON");
-  // The values go in by position, so parametros must follow the same column order as the fields
-  // read into linha.
-  ComandoSql volta(conexao, "insert into sqlite_master values (:T, :N, :TB, :R, :S)");
-  const char* parametros[] = {"T", "N", "TB", "R", "S"};
-  for (std::size_t i = 0; i < linha.size(); ++i)
-    volta.Vincular(parametros[i], linha[i]);
-  volta.Executar();
+  DevolverAoEsquema(arquivo, linha);
 }
 
 const char* NomeDoDano(Dano dano) {
